A page has to send a separate call for every map object it creates, updates, styles or closes, because each command names one UUID. A page with hundreds of markers therefore crosses the bridge hundreds of times for one action. Let the commands that return no answer work on many objects at once. Updating, styling and closing should accept a list of UUIDs where they take one today. Creating should accept a list of entries, each laid out like the command's present arguments. A bad entry must not stop the rest, and calls naming a single object must behave as before.

Most commands here read their target the same way: they pass argument 0 to `P::stringValueOrNone` and treat the result as one UUID. `createObject`, `updateObject` and `setStyles` all do this, and the "close" branch of `execMethod` does the same with the second half of its pair. A page that wants to hide two hundred markers must therefore send two hundred calls, although the value it sends is identical each time. The registry has no such limit. The limit comes only from how the arguments are read.

If a page passes an array today, nothing useful happens. `stringValueOrNone` probably gives no value for an array, and then `updateObject` and `setStyles` find no object, the close branch returns, and `createObject` stops at its first check. An array in that position is therefore free to carry a meaning, and a page that sends a plain UUID never reaches the new path. I still have to confirm in the helper that an array is not turned into text.

For updating, styling and closing, the natural form is a list of UUIDs in place of the single one, with the rest of the call unchanged. The same call value or the same styles then go to each object named. A list of UUID and value pairs would be more general, but it would repeat the value for each object in the common case. It would also give these commands a second argument layout to document.

Creation is different, because every object needs its own type and arguments. There the list holds entries, and each entry has the same four slots as the command itself: UUID, type, arguments and name. A page that already builds those arguments for one object can collect them into an array without learning another layout. It also means one routine can do the work for both forms.

I put the reading of targets into one file-local function, `uuidsIn`, which returns a vector of strings. It treats anything that is not an array as a single target, so a single UUID goes through the same conversion as before. It copies the texts, so the loops that follow do not depend on the command's JSON or on keys inside the registry. That matters most for closing, because `closeMapView` erases from the table while the loop is still running.

A list can name the same UUID twice, and I count it once. Setting the same styles again is probably harmless, but `updateObject` can carry a method call, and running that twice on one object because of a careless list would be surprising. A `std::set` remembers what has been seen while the vector keeps the page's order. Searching the vector for every entry would be shorter, but its cost grows with the square of the list length, and long lists are the reason for this feature.

Each object is looked up just before it is used, not collected in advance. If handling the first object removes a later one from the registry, the later lookup finds nothing and the loop moves on. An unknown UUID is skipped in the same way, which matches what a single unknown UUID does today. An entry that gives no UUID never gets into the vector at all.

Take `updateObject` with the arguments `[["k1", "k9", "k2", "k1"], ["hide", []]]`, where "k1" and "k2" are registered and "k9" is not. Under the present lines the first argument is most likely not readable as a UUID, so `object` is null and neither marker is touched. Under the new lines `uuidsIn` returns "k1", "k9" and "k2". `ZPObjectCall::updateObject` then runs once on "k1" and once on "k2", and "k9" is passed over. With plain "k1" as the first argument, both versions make exactly one call on that object.

In `createObject` I keep the whole body as a local lambda, `createOne`, that takes the four slots as JSON references. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this action needs it. The lambda can still reach the registry, the frame context and `command.htmlID`. Its early returns also become useful in a batch, because each one ends a single entry and not the whole command.

The order of work for each object stays as it is. The duplicate check comes first, then the bridge and ids are set on a map view, then an unnamed view is added to the page, and the registry insert comes last. Because the insert happens before the next entry is read, the duplicate check also works within one batch. Views also appear on the page in the order in which the page listed them. An overlay created after a map view in the same list can probably rely on that view being registered already.

Suppose a page sends `createObject` with the single argument `[["m1", "mapview", [], "main"], ["k1", "marker", {}], ["k1", "marker", {}], 7]`. Today this creates nothing, because argument 1 is absent and so there is no type. With the new lines "m1" is built as a named view, which waits for placement, and then "k1" is built. The second "k1" is dropped by `objects_.contains`. The number 7 is not an argument list, so `P::at` should give nothing usable and that entry ends at the first check. `execMethod` already applies `P::at` to an unchecked page argument, so I expect it to tolerate this.

`updateObjectSYNC` keeps taking a single UUID. Its result is one piece of script text from one object, and joining several such texts would define a new answer format for pages to parse. Callers who want many answers are a different need from callers who want to send one instruction to many objects. I state this in a comment there, so that the difference between the two update commands reads as intended.

In `execMethod` only the close branch changes. Any other method name still goes to `openSysMap` with its argument untouched, which matters because that argument is itself an array. Closing a list still passes false to `closeMapView` for each view, so the markers and shapes on those views stay registered exactly as with a single close. A UUID in the list that belongs to an overlay fails the cast to `ZPMapView` and is ignored, as it is now.

Tests should cover the single form beside the list form for each of the four commands. The cases worth pinning down are an unknown UUID in the middle of a list, a repeated UUID that must receive only one call, and an empty list that does nothing. For creation, a malformed entry between two good ones should leave both good objects registered, and a repeated UUID should keep the first object. For closing, two views named in one call should both be gone from the registry, while a marker on one of them can still be found.

@@ -3,8 +3,14 @@
  * table, and forwards later commands to the object named. A map view remembers the page that made
  * it and, once placed, the window it sits in; closing either one closes the view. Every path that
  * closes a view takes it off its page first, then calls its close().
+ * A command that returns no answer may address many objects in one call: it takes a list where it
+ * otherwise takes one UUID, and an entry it cannot use does not stop the others.
  */
 #include "plugins/location/ZPMapPlugin.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,24 @@
 namespace {
 using json = nlohmann::json;
 using P = ZPPluginParamHelper;
+
+// The UUIDs a command is meant for: its target is one UUID or a list of them. A list keeps its
+// order; a UUID named twice counts once, so no object gets the same call again, and an entry that
+// gives no UUID is passed over. The texts are copies, so the table may change while they are used.
+std::vector<std::string> uuidsIn(const json& target) {
+  std::vector<std::string> uuids;
+  std::set<std::string> seen;
+  const auto add = [&](const json& entry) {
+    const auto uuid = P::stringValueOrNone(entry);
+    if (uuid && seen.insert(*uuid).second) uuids.push_back(*uuid);
+  };
+  if (!target.is_array()) {
+    add(target);
+    return uuids;
+  }
+  for (const auto& entry : target) add(entry);
+  return uuids;
+}
 }  // namespace
 
 ZPMapPlugin::~ZPMapPlugin() {
@@ -50,7 +74,7 @@
   return std::dynamic_pointer_cast<UIView>(nativeObjectForKey(uuid));
 }
 
-// Makes nothing, so createObject returns early for a "mapview" and registers no object.
+// Makes nothing, so createObject passes over a "mapview" and registers no object for it.
 std::shared_ptr<ZPMapView> ZPMapPlugin::createMapViewWithArgs(const json&) { return nullptr; }
 
 std::shared_ptr<NSObject> ZPMapPlugin::createOverlayWithUUID(const std::string&, const std::string&, const json&,
@@ -59,55 +83,70 @@
 }
 
 void ZPMapPlugin::createObject(const ZPMethod& command) {
-  const auto uuid = P::stringValueOrNone(command.getArgumentAtIndex(0));
-  const auto type = P::stringValueOrNone(command.getArgumentAtIndex(1));
-  // The first object under a UUID stays: a repeated call is dropped before anything is built.
-  if (!uuid || !type || objects_.contains(*uuid)) return;
-  std::shared_ptr<NSObject> object;
-  if (*type == "mapview") {
-    auto view = createMapViewWithArgs(command.getArgumentAtIndex(2));
-    if (!view) return;
-    // The bridge and ids are set before the view is added to the page, so it is fully identified
-    // by the time it appears there.
-    view->setJsBridge(selfAs<ZPMapPlugin>());
-    view->setUUID(*uuid);
-    view->setViewUUID(*uuid);
-    view->setWebviewId(JSFrameContextID());
-    view->setViewName(P::stringValueOrNone(command.getArgumentAtIndex(3)));
-    // The page that makes the view is the first to receive its events; getMapById adds others.
-    view->addEvtCallbackId(JSFrameContextID());
-    // A named map view waits for the window feature to place it.
-    if (!view->viewName())
-      if (auto frame = JSFrameContext()) frame->appendNView(std::static_pointer_cast<UIView>(view), *uuid);
-    object = view;
-  } else {
-    object = createOverlayWithUUID(*uuid, *type, command.getArgumentAtIndex(2), command.htmlID);
-  }
-  // An overlay that could not be made is null here, and the table refuses it.
-  objects_.insert(*uuid, std::move(object));
+  // Makes and registers one object; a return in here ends that object only.
+  const auto createOne = [&](const json& uuidArg, const json& typeArg, const json& args, const json& nameArg) {
+    const auto uuid = P::stringValueOrNone(uuidArg);
+    const auto type = P::stringValueOrNone(typeArg);
+    // The first object under a UUID stays: a repeated one is dropped before anything is built,
+    // whether it comes in a later call or later in the same list.
+    if (!uuid || !type || objects_.contains(*uuid)) return;
+    std::shared_ptr<NSObject> object;
+    if (*type == "mapview") {
+      auto view = createMapViewWithArgs(args);
+      if (!view) return;
+      // The bridge and ids are set before the view is added to the page, so it is fully identified
+      // by the time it appears there.
+      view->setJsBridge(selfAs<ZPMapPlugin>());
+      view->setUUID(*uuid);
+      view->setViewUUID(*uuid);
+      view->setWebviewId(JSFrameContextID());
+      view->setViewName(P::stringValueOrNone(nameArg));
+      // The page that makes the view is the first to receive its events; getMapById adds others.
+      view->addEvtCallbackId(JSFrameContextID());
+      // A named map view waits for the window feature to place it.
+      if (!view->viewName())
+        if (auto frame = JSFrameContext()) frame->appendNView(std::static_pointer_cast<UIView>(view), *uuid);
+      object = view;
+    } else {
+      object = createOverlayWithUUID(*uuid, *type, args, command.htmlID);
+    }
+    // An overlay that could not be made is null here, and the table refuses it.
+    objects_.insert(*uuid, std::move(object));
+  };
+
+  const auto& first = command.getArgumentAtIndex(0);
+  if (!first.is_array()) {
+    createOne(first, command.getArgumentAtIndex(1), command.getArgumentAtIndex(2), command.getArgumentAtIndex(3));
+    return;
+  }
+  // A list of entries, each laid out as the command's own arguments: [uuid, type, args, name].
+  // They are made in order, so an entry finds the objects of the entries before it registered.
+  for (const auto& entry : first) createOne(P::at(entry, 0), P::at(entry, 1), P::at(entry, 2), P::at(entry, 3));
 }
 
 void ZPMapPlugin::updateObject(const ZPMethod& command) {
-  const auto uuid = P::stringValueOrNone(command.getArgumentAtIndex(0));
-  if (auto object = uuid ? nativeObjectForKey(*uuid) : nullptr)
-    ZPObjectCall::updateObject(*object, command.getArgumentAtIndex(1));
+  // Each object is looked up just before its call, as an earlier call may have dropped it.
+  for (const auto& uuid : uuidsIn(command.getArgumentAtIndex(0)))
+    if (auto object = nativeObjectForKey(uuid)) ZPObjectCall::updateObject(*object, command.getArgumentAtIndex(1));
 }
 
 ZPSyncResult ZPMapPlugin::updateObjectSYNC(const ZPMethod& command) {
   const auto uuid = P::stringValueOrNone(command.getArgumentAtIndex(0));
   auto object = uuid ? nativeObjectForKey(*uuid) : nullptr;
+  // The answer is that of one object, so this command takes one UUID and no list.
   // An unknown UUID gives the page no result, not an error.
   return object ? ZPObjectCall::updateObjectSync(*object, command.getArgumentAtIndex(1)) : std::nullopt;
 }
 
 void ZPMapPlugin::setStyles(const ZPMethod& command) {
-  const auto uuid = P::stringValueOrNone(command.getArgumentAtIndex(0));
-  if (auto object = uuid ? nativeObjectForKey(*uuid) : nullptr)
-    ZPObjectCall::setStyles(*object, command.getArgumentAtIndex(1));
+  // Every object named gets the same styles.
+  for (const auto& uuid : uuidsIn(command.getArgumentAtIndex(0)))
+    if (auto object = nativeObjectForKey(uuid)) ZPObjectCall::setStyles(*object, command.getArgumentAtIndex(1));
 }
 
 void ZPMapPlugin::execMethod(const ZPMethod& command) {
-  // Expects "map" and then a pair of method and argument, as in ["map", ["close", "m1"]].
+  // Expects "map" and then a pair of method and argument, as in ["map", ["close", "m1"]] or, for
+  // several views, ["map", ["close", ["m1", "m2"]]].
   if (command.getArgumentAtIndex(0) != "map") return;
   const auto& call = command.getArgumentAtIndex(1);
   const auto method = P::stringValueOrNone(P::at(call, 0));
@@ -118,11 +157,10 @@
     ZPMapView::openSysMap(argument);
     return;
   }
-  const auto uuid = P::stringValueOrNone(argument);
-  if (!uuid) return;
-  // With false the markers and shapes on the view stay registered, so the page can still name
-  // them.
-  if (auto view = std::dynamic_pointer_cast<ZPMapView>(nativeObjectForKey(*uuid))) closeMapView(*uuid, view, false);
+  // With false the markers and shapes on a view stay registered, so the page can still name
+  // them. A UUID that is not a map view's is passed over.
+  for (const auto& uuid : uuidsIn(argument))
+    if (auto view = std::dynamic_pointer_cast<ZPMapView>(nativeObjectForKey(uuid))) closeMapView(uuid, view, false);
 }
 
 // Finds a map view by its name in any letter case and subscribes the asking page to its events.
